The viewer export bench compares the two sides' raw slices and JPEG pictures once, after the last round. A wrong or missing file in an earlier round therefore goes unnoticed although its time enters the median, and a file left over from an earlier round can pass for one that our export did not write. The comparison should cover the output of every round, with no leftovers from the round before, and a mismatch should name its round. Clearing old output and comparing must stay outside the measured times, so that both sides are timed on the export alone.

The bench exists to put two times next to each other, and those times mean something only if both sides produced the same output. At present the comparison stands after the loop over `opt.rounds`, so it sees the folders as the last round left them. Each round, however, pushes its time into `a3`, `b3`, `aj` and `bj`, and the medians are taken over all of them. The times of the earlier rounds are reported without anyone having looked at what those rounds wrote.

Take a run with five rounds and 300 images. Suppose our export writes a wrong `Slices.12` in round 3 and correct ones in rounds 4 and 5. Under the present lines the file from round 5 is read, it equals DCMTK's, and the run prints its medians with the time of round 3 among them. With the comparison at the end of each round, the run stops after round 3 with "round 3: Slices.12 is missing or differs".

The second weakness is the leftovers. `dcmtk3D` removes what is in its output folder before it writes, and its comment gives the reason: a slice of an earlier round must not stand in for one that this round did not write. The same reasoning applies to our raw folder and to the two JPEG folders, but nothing in the loop or in the final comparison empties those. Whether `ExportTo3D` clears its own folder is something I would have to check, and the bench should not depend on it anyway.

A concrete case: in round 5 our export writes only 299 of 300 slices and `Slices.299` is the one it skips. If the export does not clear the folder, the file from round 4 is still in `raw`, it is byte-equal to DCMTK's, and the check passes. Once the folder is emptied at the start of round 5, `readAll` gives an empty string for that name and the comparison fails, as it should.

Per-round checking and emptying belong together. If I only moved the comparison into the loop, a skipped file in round 2 or later could still be covered by the file of the round before. If I only emptied the folders, a wrong file in an early round would still be replaced before anyone reads it. Both are needed before a printed time stands for an export that was verified.

Emptying the folders brings one more case to the surface. `readAll` does not report a file it cannot open; it returns an empty string. The present test is a plain inequality, so if neither side has a given slice, the comparison is "" against "" and counts as equal. With folders that start empty, a missing file is exactly what the check has to catch, so the new test also refuses an empty slice from our side. If only DCMTK's file is missing, the inequality already catches it.

I considered extending the removal inside `dcmtk3D` to the other three exporters, but that is the wrong place. The function is DCMTK's side of the measurement, and the clock probably runs around the whole call, so deleting the slices of the previous round is charged to DCMTK. I move the clearing to the top of the round, before either side starts. All four folders are then treated alike, and neither side pays for cleaning up. DCMTK's 3D time may come out slightly lower from the second round on, which is the honest figure.

Another option would be to give each round its own output folders and compare them all at the end. That needs no deletion, but disk use grows with the number of rounds, and our raw folder lies below the program folder, where the export itself probably decides the path. Reusing the folders and checking them while they are fresh is simpler and keeps the footprint of one round.

The comparison goes at the end of the round, after both the 3D pair and the JPEG pair, and not directly after each pair. Reading all the slices back moves a lot of data through the system's cache. Between the two pairs, that would disturb whichever side goes first in the JPEG part. At the end of the round it falls between rounds, and since the starting side alternates with `r % 2`, any remaining effect hits both sides in turn. The order of the four exports within a round stays as it is.

The two comparisons become functions of their own, because inlining both loops into the round loop would bury the alternation, which is the part a reader of `main` needs to see. The picture check returns the largest mean difference of its round, and `main` keeps the maximum over the rounds. The figure printed with the JPEG times therefore covers all of them. The limit of 6 grey levels moves along unchanged and is applied per round, so a round with a picture at 6.5 stops the run there, while one at exactly 6 still passes because the comparison is strict.

The options keep their meaning. With `--only jpeg` the slices are not compared, and with `--only 3d` the pictures are not and `worst` stays 0, as the loop conditions arrange today. The series number for the JPEG names still comes from `act->ZelkactSrNb()`, now asked at each comparison. A run with zero rounds would compare nothing and would have no times either; whether the option parser lets that through still has to be checked, but such a run has no result worth verifying.

The helper that empties a folder returns when the folder does not exist. `main` does not appear to create the raw folder, so the export probably makes it on its first run, and iterating over a missing directory would throw. It removes regular files only, since `fs::remove` on a subfolder that holds something would throw as well, and the comparisons only look at files directly in the folder.

The cost is run time. Decoding every JPEG pair and walking its pixels through `o.pixel` and `t.pixel` now happens once per round instead of once per run, so a run with many rounds takes noticeably longer. None of that lies inside a measured interval. I accept it, because a bench that finishes sooner but reports times of unchecked output is worth less. It also stops earlier when something is wrong.

There is no separate test for a bench, so the checks themselves have to be exercised by hand. A short run with a small `--count` and two rounds should pass in all three modes. Deleting one slice from our raw folder just before the comparison of round 1 should end the run with a message that names round 1 and that slice. Leaving out the same slice on both sides should fail too, which pins down the test for an empty string. An extra slice numbered `count` should still give "too many slices", now with the round in front.

@@ -10,7 +10,8 @@
 //        DCMTK: DicomImage at window 40/400 scaled to 518 x 518 and written by its JPEG plug-in
 //        at quality 75. Both sides' pictures must decode to the same size and agree within a
 //        mean difference of 6 grey levels.
-// Alternating order, median and range over the rounds, the load average.
+// Alternating order, median and range over the rounds, the load average. Each round starts with
+// emptied output folders and ends with the comparison of what it wrote, both outside the times.
 //   bench_viewer_export [--rounds R] [--count N] [--only 3d|jpeg]
 #include <QApplication>
 #include <QImage>
@@ -48,6 +49,15 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Removes the files an earlier round left in an output folder, so that none of them can stand in
+// for one the next round does not write. A folder that an export makes itself need not exist
+// before the first round.
+void emptyFolder(const fs::path& dir) {
+    if (!fs::exists(dir)) return;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) fs::remove(e.path());
 }
 
 // Splits a DICOM multi-value string at its backslashes: "1\0\0" gives 1, 0, 0. An empty text still
@@ -69,9 +79,7 @@
 // DCMTK's side of the volume export.
 void dcmtk3D(const std::vector<std::string>& files, const fs::path& out) {
     fs::create_directories(out);
-    // The folder is used again in each round. Emptying it first keeps slices of an earlier round
-    // from standing in for ones this round did not write.
-    for (const auto& e : fs::directory_iterator(out)) fs::remove(e.path());
+    // The folder is used again in each round; main empties it before the round starts.
     std::vector<double> depth;
     for (const auto& f : files) {
         DcmFileFormat ff;
@@ -156,6 +164,45 @@
         if (!scaled || !scaled->writePluginFormat(&plugin, (out / ("d" + std::to_string(i) + ".jpg")).c_str()))
             bench::mismatch("DCMTK could not write the JPEG of %s", files[i].c_str());
     }
+}
+
+// The raw slices of one round: each must be there and byte-equal between the sides.
+void checkSlices(const fs::path& ours, const fs::path& theirs, int count, int round) {
+    for (int k = 0; k < count; ++k) {
+        const std::string name = "Slices." + std::to_string(k);
+        // A missing file reads as an empty string, so without the test for empty a slice that
+        // neither side wrote would count as equal.
+        const std::string slice = readAll(ours / name);
+        if (slice.empty() || slice != readAll(theirs / name))
+            bench::mismatch("round %d: %s is missing or differs", round, name.c_str());
+    }
+    // The loop above looks at the expected names only. Slices count from 0, so with 300 images a
+    // file Slices.300 would be one too many.
+    if (fs::exists(ours / ("Slices." + std::to_string(count)))) bench::mismatch("round %d: too many slices", round);
+}
+
+// The pictures of one round; returns the largest mean difference of a picture in grey levels.
+double checkPictures(const fs::path& ours, const fs::path& theirs, int series, int count, int round) {
+    double worst = 0;
+    for (int i = 0; i < count; ++i) {
+        const QImage o(QString::fromStdString((ours / ("series S" + std::to_string(series) + " I" + std::to_string(i) + ".jpg")).string()));
+        const QImage t(QString::fromStdString((theirs / ("d" + std::to_string(i) + ".jpg")).string()));
+        // A null image stands for a file that is missing or does not decode. The sizes must match
+        // before the pixel loop, which uses our width and height for both pictures.
+        if (o.isNull() || t.isNull() || o.size() != t.size())
+            bench::mismatch("round %d: picture %d is missing or its sizes differ", round, i);
+        double sum = 0;
+        for (int y = 0; y < o.height(); ++y)
+            for (int x = 0; x < o.width(); ++x) sum += std::abs(qGray(o.pixel(x, y)) - qGray(t.pixel(x, y)));
+        // The mean is taken per picture and the largest one kept, so a single bad picture is not
+        // averaged away over the series. At 518 x 518, which is 268324 pixels, a sum of 536648 is
+        // a mean of 2.
+        worst = std::max(worst, sum / (o.width() * o.height()));
+    }
+    // Two scalers and two lossy encoders do not give equal pixels, so a tolerance is used here
+    // where the raw slices must match exactly.
+    if (worst > 6) bench::mismatch("round %d: pictures differ by %.2f grey levels on average", round, worst);
+    return worst;
 }
 
 }  // namespace
@@ -253,7 +300,11 @@
         return ms(t0, Clock::now());
     };
     std::vector<double> a3, b3, aj, bj;
+    // The largest mean difference over all rounds. With --only 3d it stays 0.
+    double worst = 0;
     for (int r = 0; r < opt.rounds; ++r) {
+        // All four folders are emptied before either side's clock starts, so neither pays for it.
+        for (const fs::path& dir : {raw, theirRaw, jpegOurs, jpegTheirs}) emptyFolder(dir);
         // Even rounds start with our side and odd rounds with DCMTK, so that neither always gains
         // from files the other has just brought into the system's cache.
         if (r % 2 == 0) {
@@ -267,34 +318,12 @@
             bj.push_back(theirsJpeg());
             aj.push_back(oursJpeg());
         }
-    }
-    // Outputs agree.
-    for (int k = 0; k < opt.count && opt.only != "jpeg"; ++k) {
-        const std::string name = "Slices." + std::to_string(k);
-        if (readAll(raw / name) != readAll(theirRaw / name)) bench::mismatch("%s differs", name.c_str());
-    }
-    // The loop above looks at the expected names only. Slices count from 0, so with 300 images a
-    // file Slices.300 would be one too many.
-    if (opt.only != "jpeg" && fs::exists(raw / ("Slices." + std::to_string(opt.count)))) bench::mismatch("too many slices");
-    const int series = act->ZelkactSrNb();
-    double worst = 0;
-    for (int i = 0; i < opt.count && opt.only != "3d"; ++i) {
-        const QImage o(QString::fromStdString((jpegOurs / ("series S" + std::to_string(series) + " I" + std::to_string(i) + ".jpg")).string()));
-        const QImage t(QString::fromStdString((jpegTheirs / ("d" + std::to_string(i) + ".jpg")).string()));
-        // A null image stands for a file that is missing or does not decode. The sizes must match
-        // before the pixel loop, which uses our width and height for both pictures.
-        if (o.isNull() || t.isNull() || o.size() != t.size()) bench::mismatch("picture %d: sizes differ", i);
-        double sum = 0;
-        for (int y = 0; y < o.height(); ++y)
-            for (int x = 0; x < o.width(); ++x) sum += std::abs(qGray(o.pixel(x, y)) - qGray(t.pixel(x, y)));
-        // The mean is taken per picture and the largest one kept, so a single bad picture is not
-        // averaged away over the series. At 518 x 518, which is 268324 pixels, a sum of 536648 is
-        // a mean of 2.
-        worst = std::max(worst, sum / (o.width() * o.height()));
-    }
-    // Two scalers and two lossy encoders do not give equal pixels, so a tolerance is used here
-    // where the raw slices must match exactly. With --only 3d the value stays 0 and passes.
-    if (worst > 6) bench::mismatch("pictures differ by %.2f grey levels on average", worst);
+        // Outputs agree. This comes after all exports of the round, so that reading the files back
+        // does not disturb the cache between the two sides of a pair.
+        if (opt.only != "jpeg") checkSlices(raw, theirRaw, opt.count, r + 1);
+        if (opt.only != "3d")
+            worst = std::max(worst, checkPictures(jpegOurs, jpegTheirs, act->ZelkactSrNb(), opt.count, r + 1));
+    }
     const auto s3a = bench::spread(a3), s3b = bench::spread(b3), sja = bench::spread(aj), sjb = bench::spread(bj);
     std::printf("load %s\n", bench::loadAverage().c_str());
     std::printf("3D export, %d slices 512x512: ours %.1f ms [%.1f-%.1f], DCMTK %.1f ms [%.1f-%.1f], DCMTK/ours %.2f\n", opt.count,
